Pasting a table copied from a spreadsheet into the string grid does not work. Pressing the paste keys in the open cell editor treats the whole text, tabs and line breaks included, as input for one cell. We want such a paste to fill the edited cell and the cells to its right and below, value by value, stopping at the grid's edge. A single copied value should go in at the cursor without its trailing line break. Escape should bring back what the paste overwrote, not just the edited cell. Plain text should paste as before.

In the editor widget, a key that the grid does not claim ends up in QLineEdit::keyPressEvent. The paste keys are such keys, so the line edit handles them on its own. It knows about one line of text and nothing about neighbouring cells. A table on the clipboard is text with tabs between values and line breaks between rows, and all of it is offered to the single cell being edited.

Take a 5 by 5 grid with the editor open on column 1, row 1, and the clipboard holding "10\t20\r\n30\t40\r\n". Today the line edit receives that whole string, and the separators probably stay inside the cell's text. With the new code, cell (1, 1) gets "10", (2, 1) gets "20", (1, 2) gets "30" and (2, 2) gets "40". The editor itself then shows "10".

I put the interception in keyPressEvent, just before the call to the line edit. The test is e->matches(QKeySequence::Paste), so the platform's own paste bindings count and not one hard-coded combination. The grid's editing keys still come first. If PasteTable returns false, the key goes on to QLineEdit exactly as it does today, and that is the path for text with no tab and no line break.

An alternative is to let the line edit insert everything and split the result when the text changes. By then the pasted text is merged with whatever the cell already held, so the first value can no longer be told apart from the old text. It would also depend on how QLineEdit treats control characters. Reading the clipboard before anything is inserted avoids both problems. The price is that the line edit's context menu still pastes in its own way, so this work is about the keyboard.

TableRows does the splitting. It turns "\r\n" and a lone "\r" into "\n", drops one final line break, and then splits on line breaks and tabs. Dropping the final break matters because spreadsheets usually end the last row with one. Without that step the example would have a third, empty row, and cell (1, 3) would be blanked. Only one break is dropped, so a deliberately copied empty last row still counts as a row.

One copied cell is a special case. The clipboard then typically holds "56,0\r\n", which parses to one row with one value. Treating it as a table would replace the whole cell text, while a user who pastes a value into the middle of a text expects it at the cursor. So that case calls insert with the bare value, which respects the selection and the cursor. I call CommitEditor right after it so that the cell is current without relying on which signals insert emits.

For a real table, each value replaces the whole text of its cell, the edited cell included. Mixing the first value into existing text while its neighbours are replaced would be inconsistent. Rows may differ in length: a short row writes only the values it has and leaves the cells beyond them alone. An empty value between two tabs is still a value, so it clears its cell. That matches what the copied table looked like.

The table is cut at the grid's last column and row and does not enlarge the grid. The dimensions belong to the program that owns the grid, and a paste should not change them behind its back. With the editor on column 4, row 4 of the 5 by 5 grid, the example writes only "10", because column 5 and row 5 do not exist. Writing starts at the edited cell and only goes right and down.

The values go straight into cells_, which EditWidget can reach as a friend of the grid, followed by one setText and one Invalidate. Going through SetCells for each value is possible, but I would have to check what else it triggers while the editor is open. In particular, nothing may re-create the edit window while its own key handler is still running. Direct writes keep that handler simple and ask for a single repaint.

Escape needs attention as well. At present it puts editOriginal_ into the editor and hides it, which covers one cell. After a table paste, that would restore the edited cell and leave the neighbours overwritten, so the user would get a half-undone result. I therefore record for each written cell its position, the text before and the text after. Escape uses those records before it resets the editor's own text.

The records are walked from last to first. If the user pastes twice over cell (2, 1), with "20" and then "25" over an original "7", the first step turns "25" back into "20" and the second turns "20" back into "7". A cell whose current text differs from the recorded after is skipped, so something the program wrote there in the meantime survives. A position outside the grid is skipped too, since the counts may have shrunk.

The records live in TInplaceEdit::Impl, and the widget only holds a pointer to them. RecreateWindow replaces the EditWidget, and the aligned grid uses SetTextAlignment, which re-creates the window. If the widget owned the records, a change of alignment between the paste and Escape would lose them. Passing &impl_->pasted to the constructor gives each new window the same list, and it needs no copying on the way.

The list must cover one editing session on one cell, the same span as editOriginal_. So it is cleared where editOriginal_ is set anew: in ShowEditor when editing starts, and in UpdateEditor when the editor arrives on a new cell. Moving on with an arrow key therefore accepts the pasted table, just as it accepts typed text today. An Escape in the next cell does not reach back to it.

Tests should put the example table on the clipboard, send the paste key, and check the four cells and InplaceEditor()->Text(). After that, Escape should give the four original texts, and a paste followed by a move and Escape should keep the table. Further cases worth pinning down are the cut at the bottom right corner, a short row, "56,0\r\n" pasted at a cursor inside a text, and plain text without separators, which must still take the line edit's path.

@@ -2,12 +2,16 @@
 // current cell with the cell's text where the cell paints it, and the grid's
 // side of editing (showing, moving, committing and ending it).
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "toolkit/core/FpCheck.h"
 #include "toolkit/grids/GridParts.h"
@@ -35,11 +39,32 @@
 constexpr int kLineEditHMargin = 2;
 constexpr int kLineEditVMargin = 1;
 
+// The values of a table copied as text, row by row: line breaks part the
+// rows, tabs the values of a row.  The line break that ends the last row
+// starts no further one.
+std::vector<QStringList> TableRows(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+  return rows;
+}
+
 }  // namespace
 
 class EditWidget : public QLineEdit {
  public:
-  EditWidget(TInplaceEdit* owner, QWidget* parent) : QLineEdit(parent), owner_(owner) {
+  // A cell that a pasted table has written, with its text before and after.
+  struct PastedCell {
+    int col, row;
+    std::string before, after;
+  };
+
+  // `pasted` outlives the widget: a re-created window goes on with the list.
+  EditWidget(TInplaceEdit* owner, QWidget* parent, std::vector<PastedCell>* pasted)
+      : QLineEdit(parent), owner_(owner), pasted_(pasted) {
     setFrame(false);
     // The text is placed by the margins, from the left and top edges.
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -66,6 +91,42 @@
     if (textMargins() != m) setTextMargins(m);
   }
 
+  std::vector<PastedCell>* pasted_;
+
+  // Pastes the clipboard's text as a table: its values replace the texts of
+  // the edited cell and of the cells to the right and below, as far as the
+  // grid reaches.  A single value goes in at the cursor, without the line
+  // break copied along with it.  Returns false, with nothing done, for a text
+  // without tabs and line breaks: the line edit pastes that itself.
+  bool PasteTable(TStringGrid* grid) {
+    if (!grid->editing_) return false;
+    const QString text = QApplication::clipboard()->text();
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+      return false;
+    const std::vector<QStringList> rows = TableRows(text);
+    if (rows.size() == 1 && rows[0].size() == 1) {
+      insert(rows[0][0]);
+      grid->CommitEditor();
+      return true;
+    }
+    int row = grid->editRow_;
+    for (const QStringList& values : rows) {
+      if (row >= grid->rowCount_) break;
+      int col = grid->editCol_;
+      for (const QString& value : values) {
+        if (col >= grid->colCount_) break;
+        std::string& cell = grid->cells_[col][row];
+        pasted_->push_back({col, row, cell, FromQString(value)});
+        cell = pasted_->back().after;
+        ++col;
+      }
+      ++row;
+    }
+    setText(rows[0][0]);
+    grid->Invalidate();
+    return true;
+  }
+
  protected:
   void resizeEvent(QResizeEvent* e) override {
     QLineEdit::resizeEvent(e);
@@ -80,6 +141,10 @@
         e->accept();
         return;
       }
+    }
+    if (grid && e->matches(QKeySequence::Paste) && PasteTable(grid)) {
+      e->accept();
+      return;
     }
     QLineEdit::keyPressEvent(e);
     // A key neither the grid's editing keys nor the line edit take ends
@@ -124,6 +189,9 @@
 struct TInplaceEdit::Impl {
   QPointer<EditWidget> edit;
   std::string pendingText;  // the text while no window exists
+  // What tables pasted since the editor came to its cell have written, in
+  // order (Escape takes it back).
+  std::vector<EditWidget::PastedCell> pasted;
 };
 
 TInplaceEdit::TInplaceEdit(TStringGrid* grid) : TInplaceEdit(grid, 1) {}
@@ -163,7 +231,7 @@
   } else {
     text = ToQString(impl_->pendingText);
   }
-  auto* edit = new EditWidget(this, parent);
+  auto* edit = new EditWidget(this, parent, &impl_->pasted);
   impl_->edit = edit;
   ++creations_;
   edit->setFont(EditorFont(font_));
@@ -255,6 +323,7 @@
     if (!CanEditShow()) return;
   }
   editing_ = true;
+  editor_->impl_->pasted.clear();
   editOriginal_ = cells_[col_][row_];
   editCol_ = col_;
   editRow_ = row_;
@@ -303,6 +372,7 @@
   editCol_ = col_;
   editRow_ = row_;
   if (newCell) {
+    editor_->impl_->pasted.clear();  // moving on accepts a pasted table
     editOriginal_ = cells_[col_][row_];
     editor_->SetText(editOriginal_);
     editor_->SelectAll();
@@ -330,7 +400,18 @@
     case Qt::Key_Enter: HideEditor(); break;
     case Qt::Key_Escape: {
       const std::string original = editOriginal_;
-      if (editor_) editor_->SetText(original);
+      if (editor_) {
+        // The cells that pasted tables replaced get their texts back, the
+        // last first; one written again since then keeps its newer text.
+        auto& pasted = editor_->impl_->pasted;
+        for (auto it = pasted.rbegin(); it != pasted.rend(); ++it) {
+          if (it->col >= colCount_ || it->row >= rowCount_) continue;
+          std::string& cell = cells_[it->col][it->row];
+          if (cell == it->after) cell = it->before;
+        }
+        pasted.clear();
+        editor_->SetText(original);
+      }
       HideEditor();
       break;
     }
